When TRegistry refuses a read or write, the message names the value but not the cause. An integer stored with the wrong type reads the same as one with the wrong size. A missing integer reads the same as a call made with no key open. Someone repairing a hand-edited registry file has to guess.

The failures that TRegistry's own checks raise should state their reason after the present text, with the types or sizes involved. A zero inside a value name should appear as \0, so that the message is not cut short there. Which calls fail, and the exception type, must stay the same.

The checks in TRegistry detect quite distinct problems and then reduce them to one of three texts. ReadInteger calls fail with InvalidDataType both when the type is not REG_DWORD and when the data is not four bytes long. currentKey joins a missing key and a zero in the name in one condition, and ReadBinaryData joins a negative size and a value that is too long. In each case the code knows the cause at the moment of failure and drops it.

That matters because the values do not always come from our own writes. Outside Windows the registry is a text file that a user may edit, so a wrong type or a truncated dword is an ordinary mistake. The settings code reads values such as Left and LastOpen through these functions, and the message is probably all that a person gets to work with. The name tells them where to look, but not what to correct.

Take Left stored as a REG_SZ. ReadInteger throws "Invalid data type for 'Left'" today. If Left is a REG_DWORD with three bytes, the text is identical, although the type is right and only the length is wrong. With the new checks the first case gives "Invalid data type for 'Left': expected REG_DWORD, found REG_SZ", and the second gives "Invalid data type for 'Left': expected 4 bytes, found 3".

I want the reason to come after the existing text rather than to replace it. The three format constants live in a header that the backends probably use as well, and the present wording is what callers and tests may already look for. Appending keeps both the opening words and the quoted name. It also lets me leave the constants and the signature of fail alone, so no other file has to change.

The other obvious route is to add more format constants, one per cause. That suits fixed texts such as "no key is open", but it does not suit reasons that carry a type or a byte count, because the format takes only the name. A small local helper, failBecause, covers both kinds: it joins the format and the reason, and then calls fail as before. The reason comes after the format, so the placeholder that belongs to the name is still the first one in the combined text. The helper is marked [[noreturn]], so the code after each check can go on relying on a valid value or key.

Names that contain a zero need extra care. The exception derives from std::runtime_error, whose what() returns a C string, so anything after an embedded zero is lost to a normal reader. If I only appended the reason, the one message about a bad name would lose exactly the part that explains it. failBecause therefore writes each zero in the name as \0. A name made of Left, a zero and x gives a readable text up to "Failed to get data for 'Left" at present, and will give "Failed to get data for 'Left\0x': the name contains a zero". The replacement belongs in the helper and not in currentKey, because WriteBinaryData tests its size before it calls currentKey and can fail with such a name too.

For types I prefer names to numbers, since REG_SZ means something to a person who knows the registry and 1 does not. typeName covers the seven types that our header defines outside Windows. A registry can hold other type numbers, so anything else is reported as, for example, "type 8" and not as an error of its own.

Splitting the joined conditions must not change their order. In currentKey the missing key is still tested first, so a bad name with no key open is reported as having no key. In ReadBinaryData the sign must still be tested before the cast to std::size_t, because a negative size would otherwise become a huge one and let the copy proceed. Both size checks stay ahead of the memcpy, so the buffer is still untouched when either fails. A missing value still returns 0 there, and an empty text in ReadString.

One limit is deliberate. The backend's read and write can throw by themselves, and those messages do not pass through the new helper. They keep whatever text they have, which probably means the plain format without a reason. Explaining them would need the system's error code or the file error, and only the backend has that.

Tests should pin down the wrong type and the wrong length in ReadInteger as two different messages, each still beginning with the present text. A 61-byte Font read into 60 bytes should mention both numbers. I would also check that a read with no key open says so, that a negative size is named in both binary calls, and that the reason survives in what() when the name contains a zero. The existing checks for failures naming the value probably look for the name inside the message, and that still holds for ordinary names.

@@ -28,6 +28,46 @@
 using registry_detail::Value;
 using registry_detail::fail;
 
+namespace {
+
+// The type's name as the registry editor gives it; a type without a name here gives its number.
+std::string typeName(std::uint32_t type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Fails with `reason` after the usual text. It follows the format, whose "%s" thus stays the first.
+[[noreturn]] void failBecause(const char* format, const std::string& name,
+                              const std::string& reason) {
+  // A zero in the name would end what() there and hide the reason, so it is written as \0.
+  std::string printable;
+  for (const char c : name) {
+    if (c == '\0')
+      printable += "\\0";
+    else
+      printable += c;
+  }
+  fail((std::string(format) + ": " + reason).c_str(), printable);
+}
+
+}  // namespace
+
 TRegistry::TRegistry() = default;
 // Defined here, where registry_key.h is included, because unique_ptr needs the whole Key type to
 // delete it.
@@ -50,17 +90,22 @@
 void TRegistry::CloseKey() { key_.reset(); }
 
 registry_detail::Key& TRegistry::currentKey(const std::string& name, const char* failure) {
+  if (!key_) failBecause(failure, name, "no key is open");
   // A zero cannot be part of a value name on either backend; cut short, the name would reach
   // another value.
-  if (!key_ || name.find('\0') != std::string::npos) fail(failure, name);
+  if (name.find('\0') != std::string::npos) failBecause(failure, name, "the name contains a zero");
   return *key_;
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
   const std::optional<Value> value = currentKey(name, GetDataFailed).read(name);
-  if (!value) fail(GetDataFailed, name);
+  if (!value) failBecause(GetDataFailed, name, "the value is missing");
+  if (value->Type != REG_DWORD)
+    failBecause(InvalidDataType, name, "expected REG_DWORD, found " + typeName(value->Type));
   // A shorter REG_DWORD would leave part of the integer unset: it fails like a wrong type.
-  if (value->Type != REG_DWORD || value->Data.size() != 4) fail(InvalidDataType, name);
+  if (value->Data.size() != 4)
+    failBecause(InvalidDataType, name,
+                "expected 4 bytes, found " + std::to_string(value->Data.size()));
   const auto& d = value->Data;
   // Low byte first: 01 02 00 00 gives 513, FF FF FF FF gives -1.
   return std::int32_t(std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16 |
@@ -72,7 +117,9 @@
 std::string TRegistry::ReadString(const std::string& name) {
   const std::optional<Value> value = currentKey(name, GetDataFailed).read(name);
   if (!value) return {};
-  if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ) fail(InvalidDataType, name);
+  if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ)
+    failBecause(InvalidDataType, name,
+                "expected REG_SZ or REG_EXPAND_SZ, found " + typeName(value->Type));
   const auto& d = value->Data;
   // Data without a zero is taken whole, as find then returns the end.
   return std::string(d.begin(), std::find(d.begin(), d.end(), std::uint8_t(0)));
@@ -82,10 +129,15 @@
   const std::optional<Value> value = currentKey(name, GetDataFailed).read(name);
   if (!value) return 0;
   if (value->Type == REG_SZ || value->Type == REG_EXPAND_SZ || value->Type == REG_DWORD)
-    fail(InvalidDataType, name);
+    failBecause(InvalidDataType, name, "expected binary data, found " + typeName(value->Type));
   // The sign is tested first, since a negative size cast to size_t would pass as a huge one.
-  // Nothing has been copied when this fails.
-  if (size < 0 || value->Data.size() > std::size_t(size)) fail(GetDataFailed, name);
+  // Nothing has been copied when either test fails.
+  if (size < 0)
+    failBecause(GetDataFailed, name, "the size " + std::to_string(size) + " is negative");
+  if (value->Data.size() > std::size_t(size))
+    failBecause(GetDataFailed, name,
+                "the value has " + std::to_string(value->Data.size()) +
+                    " bytes, the buffer only " + std::to_string(size));
   // An empty vector may give a null pointer, which memcpy does not allow even for zero bytes.
   if (!value->Data.empty()) std::memcpy(buffer, value->Data.data(), value->Data.size());
   return int(value->Data.size());
@@ -111,7 +163,8 @@
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int size) {
   // A negative size would put the end of the byte range before its start.
-  if (size < 0) fail(SetDataFailed, name);
+  if (size < 0)
+    failBecause(SetDataFailed, name, "the size " + std::to_string(size) + " is negative");
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   currentKey(name, SetDataFailed)
       .write(name, Value{REG_BINARY, std::vector<std::uint8_t>(bytes, bytes + size)});
